When IsLoadedModule answers false because an address lies in no module, the system's failed lookup overwrites the calling thread's last error, although a plain no is not a failure. The check should leave the last error as the caller had it, so that an earlier error code can still be read.

IsLoadedModule asks GetModuleHandleExW which module holds an address. For an address in no module that call fails, and a failing GetModuleHandleExW records its own code in the thread's last error. The function turns the failure into false, which is a proper answer to the question, but the recorded code stays behind. A caller that asks about a pointer between a failing call and its own GetLastError therefore reads the lookup's code. win_resource.cpp uses the function in just this way, as a condition on a non-null hModule that returns false early, and nothing in such a condition suggests that the last error may change.

I want the last error saved before the lookup and put back once the answer is known. The answer is one return expression that contains the system call, so a small scope object suits it: its constructor reads the code, and its destructor writes it back after the return value has been computed. Saving the code in a local variable would also work, but the expression would then have to be split so that SetLastError could run before the return. I keep the class in the unnamed namespace beside the Wide overloads, because it is a detail of this translation unit, and I delete its copy operations so that one saved code is restored once.

Suppose the last error is 5 and the argument is the address of a stack buffer. Today the result is false and GetLastError then gives the lookup's code, probably 126 for a module that was not found. With the guard the result is still false and GetLastError gives 5. For a handle from LoadLibraryW the result is true both before and after, and the guard makes sure that 5 is still there. An address past a module's start also keeps its false answer, and the code is restored on that path too.

A caller that read the lookup's code after a false answer would notice the difference. I think that is unlikely, since the bool is the whole answer, but the callers still have to be checked for it. A test should set a distinctive code, ask about a stack address, a module's base and an address inside that module, and check both the result and the unchanged last error each time. The comment above the function should state the new promise.

@@ -20,6 +20,19 @@
 LPCWSTR Wide(const char16_t* p) noexcept {
   return reinterpret_cast<LPCWSTR>(p);
 }
+
+// Saves the calling thread's last error and puts it back at the end of the scope, for questions
+// whose "no" reaches the system as a failed call.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : dwSaved_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(dwSaved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD dwSaved_;
+};
 
 }  // namespace
 
@@ -85,7 +98,10 @@
 // only when the module's handle is the address itself: the module's base, which is the form
 // handles from LoadLibraryW take. An address inside a module but past its start, or one in no
 // module, gives false. With the from-address flag, the name parameter carries the address.
+// The system's lookup fails for an address in no module; that is an answer here, not an error, so
+// the thread's last error stays as the caller had it.
 bool IsLoadedModule(const void* pAddress) noexcept {
+  const LastErrorKeeper keeper;
   HMODULE hFound = nullptr;
   return ::GetModuleHandleExW(
              GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
